Mistakes in a scenario step or field are reported badly by the scenario tests. `choose` with an unknown algorithm, `yes` or `no` without a question, and `report` without a pending file job run into undefined behaviour. `set` with a misspelled field silently writes DigestField. A list position such as `3x` counts as 3, and a missing argument ends the scenario with an exception that does not name the step.

These mistakes should fail the scenario with a message naming the step or field. `set Compare`, `set Digest` and `write NAME` without a text should mean the empty text.

The scenarios are data, so a typing mistake in one meets no compiler. The only thing that can catch it is the code that interprets the steps and fields. Today that code catches an unknown step and little else. A mistake in an argument leads to undefined behaviour, to a value nobody asked for, or to an exception that says nothing about where it arose.

The worst cases are the ones with undefined behaviour. `choose` subtracts the start of the real table from whatever `hashing::FindAlgorithm` returns, and that function returns null for a name it does not know. The cast result is then an arbitrary position, and the scenario goes on with some selection or none. `yes` and `no` call `windows.questions.back()` even when no question has been asked. `report` goes through `jobs.report`, which dereferences the pending job without looking whether there is one.

The quiet cases are nearly as bad, because they can make a check look at the wrong thing. `set` compares its first word with `Compare` and treats anything else as the digest field. `set Compar abc` therefore puts `abc` into DigestField and leaves CompareField alone. The positions are read with `std::stoi`, which stops at the first character that is not a digit, so `select 3x` selects position 3 and the field `Files3x` shows the requests of entry 3.

The remaining mistakes throw. `select` without a position fails in `words.at` or in `std::stoi`, depending on how the empty rest is split, and `answer 99 ab` fails in the range check of the fake routes. GoogleTest does turn an escaping exception into a failure. By then, however, the stack has unwound and the `SCOPED_TRACE` that `RunScenario` sets for the record is gone, so the failure names neither the record nor the step.

One of these throws hits a step that makes perfect sense. For `set Compare`, `rest` is the 7 characters `Compare`, and `rest.substr(8)` starts past the end, so it throws `std::out_of_range`. A scenario that wants an empty field has to rely on a trailing space after the field name. With the new lines the first word is as long as `rest`, so the text is empty and CompareField is cleared. `write NAME` has the same expression and gets the same treatment, which gives an empty file.

I do not extend that leniency to `answer` and `fail`. A digest answer without hex or a failure without a message is more likely a forgotten argument than an intention. Their `substr` keeps throwing, and that exception is now reported with the step.

For the exceptions, I let `step` be a thin wrapper: it sets a trace with the step's text, calls `perform`, and turns any `std::exception` into a failure. The alternative is a check before every `at` and every conversion, which would bury the short branches and would be easy to forget in the next one. Catching in one place also covers an exception thrown by the window code itself, which still fails the test but now does so under the step that provoked it.

Undefined behaviour cannot be caught that way, so those four steps check first. I use `ASSERT_` macros because the branch for an unknown step already does, and because `perform` returns void, as the macros need. `yes` and `no` share `answerLastQuestion`, so that the check for an empty list stands once. `set` gets an assertion as well, since writing the wrong field raises no error of its own.

For positions I keep `std::stoi` and ask it how many characters it used. `WholeNumber` throws `std::invalid_argument` when some are left over. This keeps what `std::stoi` accepts for a complete number, including a negative one such as -1, which means no selection. The two byte counts of `report` stay with `std::stoull`; only its milliseconds go through `number` and so become strict.

Fields need the same care, because `FilesN` and `TextsN` convert a number and then index the fake routes with a range check. `observe` now catches what `shown` throws, reports the field's name and goes on with an empty text. For `Files3x` the present lines give the requests of entry 3, while the new ones report `cannot show Files3x: not a whole number: 3x`. An unknown field already ends in a failure and an empty text, so the two kinds of mistake behave alike.

One difference in flow deserves a mention: a scenario now continues after a step that threw, where it used to stop. Later records may then add failures that follow from the first one. That is already how an unknown step behaves, since an `ASSERT_` leaves only the function it stands in. The first failure in the output is the one to read, and it carries the trace of the step.

Correctly written scenarios should see no difference. A known algorithm gives the same pointer difference, a question that exists is answered as before, and a pending job receives the same progress. The comment at the top has to mention the optional texts and say how a mistake is reported. Scenario files are the natural place to pin down `set Compare` followed by an empty `Compare` field. The failing cases are harder to keep as permanent tests, because a scenario that contains one fails by design. Trying each mistake once by hand, and reading whether the message names the step, probably suffices.

@@ -7,9 +7,11 @@
 // (the dialog answering), cancelDialog, startHash NAME (left running), type TEXT,
 // typeClosed TEXT, renew TEXT, drop NAMES, dropPath NAMES, compare TEXT, pasteCompare,
 // compareWithFile [NAME], dropCompare NAMES, yes, no (to the last question), copy, paste,
-// noteDigest (for DigestKept), set Compare|Digest TEXT, clipboard TEXT, noClipboard, accept,
+// noteDigest (for DigestKept), set Compare|Digest [TEXT], clipboard TEXT, noClipboard, accept,
 // decline, cancel, close, closeButton, settle, letTimePass, report DONE TOTAL MILLISECONDS,
-// answer N HEX, fail N TEXT, write NAME CONTENTS, remove NAME.
+// answer N HEX, fail N TEXT, write NAME [CONTENTS], remove NAME.
+// A step or field that throws, and a step that lacks what it needs (the algorithm, a question, a
+// pending file job), fails the scenario with a message naming it; the scenario then goes on.
 // Fields: Digest, DigestKept (since noteDigest), Path, Compare, Clipboard, ClipboardWrites,
 // Note, Accept, Decline, Messages (shown since the last look), Box (the boxes shown since the
 // last look, each "kind caption icon [buttons]: text"), Questions, Selected, SelectedCaption,
@@ -21,6 +23,10 @@
 // <empty>. "Entries = real" in its first record runs a scenario over the program's own entries.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "tests/support/ShellRun.h"
 #include "tests/support/VectorFile.h"
 #include "tests/window/MainWindowFixture.h"
@@ -30,6 +36,16 @@
 namespace {
 
 using tolvek::testing::SplitField;
+
+// The number that the whole of `word` is; throws for anything else, also for "3x".
+int WholeNumber(const std::string& word) {
+    std::size_t used = 0;
+    const int value = std::stoi(word, &used);
+    if (used != word.size()) {
+        throw std::invalid_argument("not a whole number: " + word);
+    }
+    return value;
+}
 
 class ScenarioTest : public MainWindowTest, public ::testing::WithParamInterface<Scenario> {
 public:
@@ -52,7 +68,10 @@
     std::string withData(const std::string& text) const {
         return tolvek::testing::Replaced(text, "{data}", dataFolder.path().string());
     }
+    // Performs `act`; whatever goes wrong in it is a failure that names it.
     void step(const std::string& act);
+    void perform(const std::string& act);
+    void answerLastQuestion(bool yes);
     // The boxes shown since the last look, each "kind caption icon [buttons]: text".
     std::string boxes();
     // What the window shows of `field`, the data folder's name written as in the cases.
@@ -64,13 +83,33 @@
 };
 
 void ScenarioTest::step(const std::string& act) {
+    SCOPED_TRACE("step: " + act);
+    try {
+        perform(act);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the step threw: " << error.what();
+    }
+}
+
+void ScenarioTest::answerLastQuestion(bool yes) {
+    ASSERT_FALSE(windows.questions.empty()) << "no question to answer";
+    windows.questions.back().answered(yes);
+}
+
+void ScenarioTest::perform(const std::string& act) {
     const std::string verb = act.substr(0, act.find(' '));
     const std::string rest = withData(act.size() > verb.size() ? act.substr(verb.size() + 1) : "");
     const std::vector<std::string> words = SplitField(rest, ' ');
-    const auto number = [&](std::size_t at) { return std::stoi(words.at(at)); };
+    const auto number = [&](std::size_t at) { return WholeNumber(words.at(at)); };
+    // What follows the first word of `rest`; empty when nothing does.
+    const auto afterFirst = [&] {
+        const std::size_t first = words.at(0).size();
+        return first < rest.size() ? rest.substr(first + 1) : std::string();
+    };
     if (verb == "choose") {
-        selectAlgorithm(
-            static_cast<int>(hashing::FindAlgorithm(rest) - hashing::AlgorithmEntries().data()));
+        const AlgorithmEntry* chosen = hashing::FindAlgorithm(rest);
+        ASSERT_TRUE(chosen != nullptr) << "no such algorithm: " << rest;
+        selectAlgorithm(static_cast<int>(chosen - hashing::AlgorithmEntries().data()));
     } else if (verb == "select" || verb == "pick") {
         selectAlgorithm(number(0));
         if (verb == "pick") {
@@ -111,11 +150,14 @@
     } else if (verb == "remove") {
         std::filesystem::remove(dataFolder.file(rest));
     } else if (verb == "set") {
-        windows.texts[words.at(0) == "Compare" ? Control::CompareField : Control::DigestField] =
-            rest.substr(words.at(0).size() + 1);
+        const std::string& field = words.at(0);
+        ASSERT_TRUE(field == "Compare" || field == "Digest") << "no such field to set: " << field;
+        windows.texts[field == "Compare" ? Control::CompareField : Control::DigestField] =
+            afterFirst();
     } else if (verb == "clipboard" || verb == "noClipboard") {
         windows.clipboard = verb == "clipboard" ? std::optional(rest) : std::nullopt;
     } else if (verb == "report") {
+        ASSERT_TRUE(jobs.pending()) << "no pending file job to report on";
         jobs.report({std::stoull(words.at(0)), std::stoull(words.at(1)),
                      std::chrono::milliseconds(number(2))});
         ui.drain();
@@ -124,7 +166,7 @@
         entries.fileRoute(number(0)).answer = verb == "answer" ? Answer(given) : Failure(given);
         entries.stringRoute(number(0)).answer = entries.fileRoute(number(0)).answer;
     } else if (verb == "write") {
-        dataFolder.write(words.at(0), rest.substr(words.at(0).size() + 1));
+        dataFolder.write(words.at(0), afterFirst());
     } else {
         const std::map<std::string, std::function<void()>> plain = {
             {"accept", [this] { window.AcceptOfferAction(); }},
@@ -137,8 +179,8 @@
             {"noteDigest", [this] { m_notedDigest = digestField(); }},
             {"paste", [this] { window.PasteDigestAction(); }},
             {"pasteCompare", [this] { window.PasteAndCompareAction(); }},
-            {"yes", [this] { windows.questions.back().answered(true); }},
-            {"no", [this] { windows.questions.back().answered(false); }},
+            {"yes", [this] { answerLastQuestion(true); }},
+            {"no", [this] { answerLastQuestion(false); }},
             {"selfTestFails", [this] { selfTestAnswer = engine::kHashTestFailed; }},
             {"letTimePass",
              [this] {
@@ -152,15 +194,21 @@
 }
 
 std::string ScenarioTest::observe(const std::string& field) {
+    std::string seen;
+    try {
+        seen = shown(field);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "cannot show " << field << ": " << error.what();
+    }
     return tolvek::testing::Replaced(
-        tolvek::testing::Replaced(shown(field), dataFolder.path().string(), "{data}"),
+        tolvek::testing::Replaced(seen, dataFolder.path().string(), "{data}"),
         dataFolder.path().filename().string(), "{dataName}");
 }
 
 std::string ScenarioTest::shown(const std::string& field) {
     const auto yes = [](bool value) { return std::string(value ? "yes" : "no"); };
     const auto route = [&](const std::string& prefix) {
-        return std::stoi(field.substr(prefix.size()));
+        return WholeNumber(field.substr(prefix.size()));
     };
     if (field.starts_with("Files") || field.starts_with("Texts")) {
         const int position = route("Files");
